In documents made for reading, a comment's text is grouped differently depending on which row it sits in. An empty line ends a bullet list. But when a comment follows another comment directly, lists separated by empty lines inside that later comment run together into one. The joined block also keeps only the first comment's text in its lines, so its lines and its parsed prose disagree. Neighbouring comments should keep the list breaks their author wrote, and the joined block's lines should cover every comment it holds. A list continued from one comment into the next must stay one list.

The prose rule is stated above proseParts: an empty line ends a paragraph or a list, and a line starting with "-" is a bullet. For a comment that stands alone, that rule decides the result. For a comment that directly follows another prose block, readingBlocks parses the row and then passes the parts to joinProse, which applies a second rule of its own. The two rules disagree, and that is the bug.

The cause is the condition in joinProse. It loops over all parts of the later row, and whenever a part is a bullet list and the last part collected so far is also a bullet list, it appends the items to that last part. This is right for the first part of the row, because Script View gives every bullet a row of its own and those rows have to become one list again. It is wrong for the second and later parts. Two neighbouring bullet parts inside one row can only come from an empty line between them, and the loop discards exactly that break.

Take a first row holding "-a" and a second row holding "-b", "" and "-c". The second row parses into the lists [b] and [c]. Today joinProse appends b to [a], then finds a bullet list at the end again and appends c as well, so the reader gets one list [a, b, c]. The expected result is [a, b] followed by [c], which is also what the same text gives when it is written as a single comment with "-a" directly above "-b".

The same join has a second fault. It only updates into.prose, while into.lines keeps what the first row had. In the example, the joined block's lines hold "-a" and nothing of b or c, although its prose has all three items. Any code that takes the lines of a prose block after readingBlocks would silently lose text.

The smallest repair would be to let joinProse merge only the first part of the row. That would restore the list breaks, but it would keep two places that decide where a list ends, and the lines would still be incomplete. I prefer to join the source lines and let proseParts alone decide the grouping. The lines and the prose then cannot disagree, because the prose is derived from the joined lines.

Joining lines needs care at the seam. Two rows with plain text are two paragraphs today, and putting their lines directly under each other would turn them into one. So joinProse puts an empty line between the rows, except when the earlier text ends with a bullet and the later row starts with one, in which case the list continues. The rows "one" and "two" give the lines "one", "" and "two", and therefore still two paragraphs. The rows "-a" and "-b" give the lines "-a" and "-b", and therefore still one list. When a bullet meets plain text at the seam, the parts are separate either way.

Blank lines at the edges of a row must not count as a break at the seam, because today a row "-a" with an empty line after it still joins with a following "-b". I therefore drop the trailing blank lines of the earlier text and the blank edges of the later row before comparing. The loop that removes the trailing lines cannot empty the list, since a comment with only blank lines is skipped before it becomes a block. That check has to move from the parsed parts to the lines. The two are equivalent, because proseParts puts every line that is not blank into some part.

The parsing then belongs after the loop over the blocks, once per prose block that is left. Parsing again at every join would give the same result, but it would reread the growing text for each row, which is wasteful when Script View splits a long comment into many rows. The test for a bullet is now needed both at the seam and in proseParts, so it becomes one small helper, isBullet, which both use.

The Markdown, notebook and standalone HTML exports all take their blocks through readingBlocks, so all three can show the corrected lists. They probably write comments from prose. Whether one of them also reads lines for a prose block should be checked, because a joined block now has more lines there. A comment that joins with no other keeps its lines as they are, blank edges included, and the input list is still untouched because each block is copied.

Tests should pin the example above, checking both the two lists and the joined lines "-a", "-b", "" and "-c". Beside it belong the cases that must not change: two bullet rows giving one list, also with a blank line at the end of the first row, two plain rows giving two paragraphs, and a blank comment between two others leaving no trace. A useful further check is that parsing the lines of a joined block as a single comment gives the same prose as the joined block has.

@@ -2,9 +2,9 @@
  * Turns document rows into ExportBlocks that every export format writes from, and provides helpers
  * the writers share. exportBlocks maps each row kind once through readRow, numbering charts and
  * pictures in document order and masking passwords in statements. readingBlocks reshapes that list
- * for reading: it parses prose into paragraphs and bullet lists, merges neighbouring prose rows,
- * trims blank edge lines, and drops blocks that would show nothing. The remaining functions name,
- * encode and write picture and output files.
+ * for reading: it joins neighbouring prose rows, parses the joined prose into paragraphs and bullet
+ * lists, trims blank edge lines, and drops blocks that would show nothing. The remaining functions
+ * name, encode and write picture and output files.
  */
 #include "export/export_blocks.h"
 
@@ -35,6 +35,11 @@
     while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Whether a line of prose is a bullet; spaces before the "-" do not matter.
+bool isBullet(const QString &line) {
+    return line.trimmed().startsWith(u'-');
 }
 
 // The prose rules of the HTML page: an empty line ends a paragraph or a list, a line
@@ -48,7 +53,7 @@
             open = false;
             continue;
         }
-        const bool bullet = s.startsWith(u'-');
+        const bool bullet = isBullet(s);
         // A new part starts when none is open or when a line switches between bullet and plain
         // text. Example: "a", "-b", "-c", "", "d" gives a paragraph [a], a list [b, c] and a
         // paragraph [d].
@@ -61,17 +66,19 @@
     return parts;
 }
 
-// Script View gives each paragraph and bullet a row of its own; a list is one list.
-void joinProse(ExportBlock &into, const QList<ProsePart> &parts) {
-    for (const ProsePart &part : parts) {
-        // Only a bullet list merges into a list before it; paragraphs stay separate parts.
-        // into.prose is never empty here, because readingBlocks drops prose blocks that have no
-        // parts.
-        if (part.bullets && into.prose.constLast().bullets)
-            into.prose.last().lines << part.lines;
-        else
-            into.prose << part;
-    }
+// Script View gives each paragraph and bullet a row of its own; a list is one list. The rows are
+// joined as lines, so that proseParts alone decides where a paragraph or a list ends.
+void joinProse(ExportBlock &into, const QStringList &rowLines) {
+    // Blank lines at the seam do not end a list. Neither side is ever all blank here, because
+    // readingBlocks drops such prose before it gets this far.
+    while (into.lines.constLast().trimmed().isEmpty())
+        into.lines.removeLast();
+    const QStringList added = trimmedBlock(rowLines);
+    // A bullet after a bullet goes on with the list; anything else starts a new part, which the
+    // empty line marks. Example: "-a" joined with "-b", "", "-c" gives the lists [a, b] and [c].
+    const bool sameList = isBullet(into.lines.constLast()) && isBullet(added.constFirst());
+    if (!sameList) into.lines << QString();
+    into.lines << added;
 }
 
 void readHeading(const DocumentRow &row, ExportBlock *block) {
@@ -150,12 +157,12 @@
     for (ExportBlock block : blocks) {
         switch (block.kind) {
         case ExportBlock::Kind::prose:
-            block.prose = proseParts(block.lines);
-            // Prose that has no parts is dropped, and prose following another prose block is
-            // merged into it rather than added.
-            if (block.prose.isEmpty()) continue;
+            // Prose with blank lines only is dropped, and prose following another prose block is
+            // joined to its lines rather than added. The parts are read below, once all rows of
+            // a block are together.
+            if (trimmedBlock(block.lines).isEmpty()) continue;
             if (!shown.isEmpty() && shown.constLast().kind == ExportBlock::Kind::prose) {
-                joinProse(shown.last(), block.prose);
+                joinProse(shown.last(), block.lines);
                 continue;
             }
             break;
@@ -178,6 +185,10 @@
         }
         shown.append(std::move(block));
     }
+    // Parsed from the joined lines, so a block's lines and its parts always hold the same text.
+    for (ExportBlock &block : shown) {
+        if (block.kind == ExportBlock::Kind::prose) block.prose = proseParts(block.lines);
+    }
     return shown;
 }
 
